The UV seam tests check mostly counts, so a wrong result can pass. The vertex positions and face corners of the UV mesh are not compared with the corner wedges, and that mesh is built for only one seam layout. Wedges are counted only around the fan's centre. Seams are tried with breaks along u at one end of the shared edge. Island labels are never tried on separate components or reordered source triangles, and areas and normals only in one orientation. Please cover these cases and keep the existing checks, so that regressions show up here.

These tests guard the routines that turn UV breaks into seam flags, corner wedges, a UV mesh and island labels. Most of the present expectations are totals: how many seams, how many border half-edges, how many wedges around one vertex. A total can come out right while the content behind it is wrong, and the UV mesh is where this matters most.

In the present UV mesh test, only `source_face` and the number of border half-edges are compared. The header promises more: vertex w is wedge w, placed at the UV of the wedge's first corner with z = 0, and the faces are the mesh's faces over their wedges. An implementation that put every position at the origin, or that swapped the positions of two wedges, would still give `{0, 1, 2, 3}` and 8 border half-edges and would pass.

I therefore want that test to compare each position with `d.uvs[w.wedges[k].first]` and each face's vertices with the `halfedge_wedge` entries of the source face. The loops of the two meshes need not start at the same corner, so comparing them element by element would assert something nobody promises. Sorting both lists would avoid that, but it would also accept a face wound the wrong way. Rotating each loop to begin at its smallest id removes the dependence on the start and keeps the cyclic order, which is what the small helper `from_smallest` does.

One layout is also too few. With two seams the mesh falls apart into two islands, so the continuous mesh and the slit mesh are never built into a UV mesh. A table of the four fans fits the style of the other tests here. The continuous closed fan should give 5 vertices and 4 border half-edges, and the open fan 5 and 5.

The fan with one seam is the most telling example. The seam on edge 0-1 leaves vertex 0 with one wedge but splits the corners at vertex 1, so the UV mesh has 6 vertices. Its four triangles have 12 half-edges with a face, and its nine edges give 18 half-edges in all, so 6 lie on the border: four on the ring and the two sides of the seam. The present UV mesh test never builds this input, whereas the new table expects 6 and 6.

The wedge test has a related gap. Its size checks read only `w.vertex_wedges[0]`, and the loop over half-edges asks only that each corner's wedge falls in its vertex's range. In the one-seam fan, vertex 1 has two corners with different UVs. If they wrongly shared one wedge, the range check would still hold, because the range itself would simply be one wedge long.

I close this gap in two ways. Each row states the number of wedges around all five vertices: 5, 6, 8 and 5. The loop then counts the corners that name each wedge and compares the tally with the stored corner count. It also requires every corner to have the same UV as the first corner of its wedge. Exact equality is safe for these fans, because corners that join get identical values, not merely close ones.

The header also says that border half-edges hold 0 in `halfedge_wedge`. The present loop skips them with `continue`, so nothing would notice if they held something else. Checking for 0 in that branch costs almost nothing. I also assert that a wedge index is in range before using it to index the tally, so that a bad index fails the test instead of reading out of bounds.

For the seam flags, the two threshold rows move the UV of vertex 1 along u only. A comparison made separately for each component, or one that looked only at vertex 1, would pass every present row. The rule is a squared distance above 1e-6 at either end of the edge. Moving vertex 1 to `{0.5008f, 0.0008f}` gives a squared distance of about 1.28e-6, so it is a seam although each component is below 0.001. Moving it to `{0.5006f, 0.0006f}` gives about 0.72e-6 and stays joined. A further row puts a break of 0.0011 at vertex 2 alone.

The flip rule compares two signs, yet the present rows always keep the first triangle at positive area. With its free corner at `{1, 1}` instead of the origin, its doubled area becomes -0.75. Beside a mirrored neighbour there must be no seam, and beside an unmirrored one there must be exactly one. An implementation that merely flagged a negative second face would fail both rows. I give `Row` a trailing `uv0` with a default, so the existing rows stay as they are. The call can also drop its conditional on `uv2_in_second`, because both branches of that expression yield the same value.

The island labels sit in the same test as the UV mesh, although they do not depend on it. I split them into their own test with their present expectations unchanged. In that fan every face belongs to component 0 and stands for the triangle with its own index, so the component number and the mapping through `face_source_triangle` are barely exercised.

A second label test uses two disjoint triangles, with face 0 standing for source triangle 2 and face 1 for source triangle 0, out of four source triangles. The expected labels in triangle order are (1, 1), (3, 3), (0, 0) and (5, 5). The first and third follow the numbering by lowest face. The second and fourth are triangles without a face, which keep the face count of 2 plus their own index. Code that ignored the mapping would put (0, 0) at index 0 and fail.

The area test only has a counter-clockwise triangle, so losing the sign would go unnoticed. The same triangle with two UVs swapped has a face area of -2 and a doubled loop area of -4, against 2 and 4 for the present one. I check `loop_uv_area2` directly for both triangles, since the factor of two is easy to misplace. Its documented cap of six corners stays out, because `add_triangle` cannot build such a loop and a hand-linked topology would need much more setup.

The normals are tried only with orientation -1 and along the axes. An extra segment from (1, 1) to (4, 5) has length 5, so at orientation -1 its normal is (-0.8, 0.6). There I compare with float tolerance because of the division. At orientation 1 each normal must be the exact negative, and the zero-length segment still compares equal because -0 equals 0. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -35,6 +36,13 @@
   return d;
 }
 
+// The ids along a face loop, turned to start at the smallest: two walks of the
+// same loop compare equal wherever they start, but not when wound in reverse.
+std::vector<std::uint32_t> from_smallest(std::vector<std::uint32_t> ids) {
+  std::rotate(ids.begin(), std::min_element(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 int seam_count(const TopologyMeshData& d) {
   int n = 0;
   for (std::uint8_t f : d.seam_flags) n += f;
@@ -42,12 +50,13 @@
 }
 
 // Two triangles (0, 1, 2) and (2, 1, 3) share the edge 1-2; the second
-// triangle's UVs at 1 and 2 vary by row.
+// triangle's UVs and the first triangle's UV at 0 vary by row.
 TEST(UvSeams, FlagsEdgesWhereUvsBreakOrFlip) {
   struct Row {
     std::string name;
     Vec2 uv1_in_second, uv2_in_second, uv3;
     int seams;
+    Vec2 uv0 = {0, 0};
   };
   const Vec2 uv1{0.5f, 0.0f};
   const Vec2 uv2{0.0f, 0.5f};
@@ -57,12 +66,16 @@
       {"0.0011 apart is a seam", {0.5011f, 0.0f}, uv2, {0.5f, 0.5f}, 1},
       {"mirrored neighbour with matching UVs", uv1, uv2, {0.0f, 0.0f}, 1},
       {"a neighbour of zero UV area never flips", uv1, uv2, {0.25f, 0.25f}, 0},
+      {"0.0011 apart at the other end is a seam", uv1, {0.0f, 0.5011f}, {0.5f, 0.5f}, 1},
+      {"0.0006 apart in both u and v is still joined", {0.5006f, 0.0006f}, uv2, {0.5f, 0.5f}, 0},
+      {"0.0008 apart in both u and v is a seam", {0.5008f, 0.0008f}, uv2, {0.5f, 0.5f}, 1},
+      {"only the first face mirrored", uv1, uv2, {0.5f, 0.5f}, 1, {1, 1}},
+      {"both faces mirrored: no flip between them", uv1, uv2, {0.0f, 0.0f}, 0, {1, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const TopologyMeshData d =
-        mesh_of(4, {{0, 1, 2}, {2, 1, 3}}, {{0, 0}, uv1, uv2, uv2 == r.uv2_in_second ? uv2 : r.uv2_in_second,
-                                            r.uv1_in_second, r.uv3});
+        mesh_of(4, {{0, 1, 2}, {2, 1, 3}}, {r.uv0, uv1, uv2, r.uv2_in_second, r.uv1_in_second, r.uv3});
     EXPECT_EQ(seam_count(d), r.seams);
     // Border edges never are.
     for (std::size_t e = 0; e < d.seam_flags.size(); ++e) {
@@ -112,12 +125,13 @@
     int seams;
     std::vector<std::uint32_t> wedge_sizes;
     std::vector<std::int32_t> first_faces;  // empty: any start
+    std::size_t wedge_count;                // around all five vertices
   };
   const std::vector<Row> rows = {
-      {"closed continuous fan: one wedge of all four corners", true, FanUvs::Continuous, 0, {4}, {}},
-      {"one seam: one wedge starting right after the seam", true, FanUvs::OneSeam, 1, {4}, {3}},
-      {"two seams: two wedges, each starting after a seam", true, FanUvs::TwoSeams, 2, {2, 2}, {}},
-      {"open fan: one wedge starting after the border gap", false, FanUvs::Continuous, 0, {3}, {2}},
+      {"closed continuous fan: one wedge of all four corners", true, FanUvs::Continuous, 0, {4}, {}, 5},
+      {"one seam: one wedge starting right after the seam", true, FanUvs::OneSeam, 1, {4}, {3}, 6},
+      {"two seams: two wedges, each starting after a seam", true, FanUvs::TwoSeams, 2, {2, 2}, {}, 8},
+      {"open fan: one wedge starting after the border gap", false, FanUvs::Continuous, 0, {3}, {2}, 5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -134,27 +148,74 @@
       }
     }
     for (std::size_t k = 0; k < r.first_faces.size(); ++k) EXPECT_EQ(first_face(d, w, first + k), r.first_faces[k]);
-    // Every face corner's half-edge names a wedge of its own vertex.
+    EXPECT_EQ(w.wedges.size(), r.wedge_count);
+    // Every face corner's half-edge names a wedge of its own vertex, at the UV
+    // of the wedge's first corner; border half-edges hold 0.
+    std::vector<std::uint32_t> corners(w.wedges.size(), 0);
     for (std::uint32_t h = 0; h < d.topology.halfedges.size(); ++h) {
-      if (d.topology.halfedges[h].face == NO_FACE) continue;
+      if (d.topology.halfedges[h].face == NO_FACE) {
+        EXPECT_EQ(w.halfedge_wedge[h], 0u);
+        continue;
+      }
       const std::uint32_t v = d.topology.halfedges[h].vertex;
       EXPECT_GE(w.halfedge_wedge[h], w.vertex_wedges[v].first);
       EXPECT_LT(w.halfedge_wedge[h], w.vertex_wedges[v].first + w.vertex_wedges[v].second);
-    }
-  }
-}
-
-TEST(UvMesh, BordersFollowSeamsAndIslandsAreLabelled) {
+      ASSERT_LT(w.halfedge_wedge[h], w.wedges.size());
+      ++corners[w.halfedge_wedge[h]];
+      EXPECT_EQ(d.uvs[h], d.uvs[w.wedges[w.halfedge_wedge[h]].first]);
+    }
+    for (std::size_t k = 0; k < corners.size(); ++k) EXPECT_EQ(w.wedges[k].second, corners[k]) << "wedge " << k;
+  }
+}
+
+TEST(UvMesh, VerticesAreWedgesAndBordersFollowSeams) {
+  struct Row {
+    std::string name;
+    bool closed;
+    FanUvs uvs;
+    std::size_t vertices;
+    std::size_t border;
+  };
+  const std::vector<Row> rows = {
+      {"closed continuous fan: the ring is the border", true, FanUvs::Continuous, 5, 4},
+      {"one seam: the ring and both sides of the seam", true, FanUvs::OneSeam, 6, 6},
+      {"two seams: two islands with a border of four edges each", true, FanUvs::TwoSeams, 8, 8},
+      {"open fan: the ring and both sides of the gap", false, FanUvs::Continuous, 5, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const TopologyMeshData d = mesh_of(5, fan(r.closed), fan_uvs(r.closed, r.uvs));
+    const CornerWedges w = corner_wedges(d);
+    const UvMesh uv = build_uv_mesh(d, w);
+    // Vertex k is wedge k, at the UV of the wedge's first corner.
+    ASSERT_EQ(w.wedges.size(), r.vertices);
+    ASSERT_EQ(uv.positions.size(), r.vertices);
+    for (std::size_t k = 0; k < r.vertices; ++k) {
+      const Vec2 at = d.uvs[w.wedges[k].first];
+      EXPECT_EQ(uv.positions[k], (Vec3{at.x, at.y, 0})) << "wedge " << k;
+    }
+    // Every face is kept, in order, over the wedges of its own corners.
+    ASSERT_EQ(uv.source_face.size(), d.topology.faces.size());
+    ASSERT_EQ(uv.topology.faces.size(), d.topology.faces.size());
+    for (std::uint32_t f = 0; f < d.topology.faces.size(); ++f) {
+      EXPECT_EQ(uv.source_face[f], f);
+      std::vector<std::uint32_t> vertices, wedges;
+      for (std::uint32_t h : emesh::mesh::face_loop(uv.topology, uv.topology.faces[f]))
+        vertices.push_back(uv.topology.halfedges[h].vertex);
+      for (std::uint32_t h : emesh::mesh::face_loop(d.topology, d.topology.faces[f]))
+        wedges.push_back(w.halfedge_wedge[h]);
+      EXPECT_EQ(from_smallest(vertices), from_smallest(wedges)) << "face " << f;
+    }
+    std::size_t border = 0;
+    for (const auto& h : uv.topology.halfedges) border += h.face == NO_FACE;
+    EXPECT_EQ(border, r.border);
+  }
+}
+
+TEST(LabelIslands, SeamsSplitIslandsButNotComponents) {
   // Closed fan with seams on 0-3 and 0-1: two UV islands of two faces each,
   // one mesh component.
-  TopologyMeshData d = mesh_of(5, fan(true), fan_uvs(true, FanUvs::TwoSeams));
-  const CornerWedges w = corner_wedges(d);
-  const UvMesh uv = build_uv_mesh(d, w);
-  EXPECT_EQ(uv.source_face, (std::vector<std::uint32_t>{0, 1, 2, 3}));
-  std::size_t border = 0;
-  for (const auto& h : uv.topology.halfedges) border += h.face == NO_FACE;
-  // Each island is two triangles with a border of four edges.
-  EXPECT_EQ(border, 8u);
+  const TopologyMeshData d = mesh_of(5, fan(true), fan_uvs(true, FanUvs::TwoSeams));
   const auto labels = label_islands(d, std::vector<std::uint32_t>{0, 1, 2, 3}, 5);
   EXPECT_EQ(labels[0], (std::array<std::uint32_t, 2>{0, 0}));
   EXPECT_EQ(labels[1], (std::array<std::uint32_t, 2>{0, 0}));
@@ -162,6 +223,14 @@
   EXPECT_EQ(labels[3], (std::array<std::uint32_t, 2>{1, 0}));
   // A triangle no face stands for keeps its own id past the faces.
   EXPECT_EQ(labels[4], (std::array<std::uint32_t, 2>{8, 8}));
+}
+
+TEST(LabelIslands, SeparateComponentsAndReorderedSourceTriangles) {
+  // Two triangles without a common vertex: face 0 stands for source triangle
+  // 2, face 1 for source triangle 0, and no face for 1 and 3.
+  const TopologyMeshData d = mesh_of(6, {{0, 1, 2}, {3, 4, 5}}, {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 1}});
+  const auto labels = label_islands(d, std::vector<std::uint32_t>{2, 0}, 4);
+  EXPECT_EQ(labels, (std::vector<std::array<std::uint32_t, 2>>{{1, 1}, {3, 3}, {0, 0}, {5, 5}}));
 }
 
 TEST(UvAreaAndNormals, KnownValues) {
@@ -172,12 +241,24 @@
   const std::vector<UvSegment> on_border = {{{0, 0}, {1, 0}, emesh::mesh::twin(h), 0}};
   EXPECT_FLOAT_EQ(face_uv_signed_area(d, on_border), 2.0f);
   EXPECT_EQ(face_uv_signed_area(d, {}), 0.0f);
-
-  const std::vector<UvSegment> segments = {{{0, 0}, {2, 0}, 0, 0}, {{1, 1}, {1, 1}, 0, 0}, {{0, 0}, {0, 3}, 0, 0}};
+  EXPECT_FLOAT_EQ(loop_uv_area2(d, h), 4.0f);
+  // The same triangle with mirrored UVs: the same half-edges, negative areas.
+  const TopologyMeshData mirrored = mesh_of(3, {{0, 1, 2}}, {{0, 0}, {0, 2}, {2, 0}});
+  EXPECT_FLOAT_EQ(face_uv_signed_area(mirrored, on_face), -2.0f);
+  EXPECT_FLOAT_EQ(loop_uv_area2(mirrored, h), -4.0f);
+
+  const std::vector<UvSegment> segments = {
+      {{0, 0}, {2, 0}, 0, 0}, {{1, 1}, {1, 1}, 0, 0}, {{0, 0}, {0, 3}, 0, 0}, {{1, 1}, {4, 5}, 0, 0}};
   const std::vector<Vec2> n = uv_segment_normals(segments, -1.0f);
   EXPECT_EQ(n[0], (Vec2{0, 1}));
   EXPECT_EQ(n[1], (Vec2{0, 0}));
   EXPECT_EQ(n[2], (Vec2{-1, 0}));
+  EXPECT_FLOAT_EQ(n[3].x, -0.8f);
+  EXPECT_FLOAT_EQ(n[3].y, 0.6f);
+  // The other orientation turns every normal around.
+  const std::vector<Vec2> flipped = uv_segment_normals(segments, 1.0f);
+  ASSERT_EQ(flipped.size(), n.size());
+  for (std::size_t k = 0; k < n.size(); ++k) EXPECT_EQ(flipped[k], -n[k]) << "segment " << k;
 }
 
 }  // namespace
